A UDP trace that uses the classic multipath strategy with both the source and destination port fixed cannot tell its probes apart. Every probe leaves with the same two ports, and the sequence recovered from a response is just the fixed destination port, so hops are lost or credited to the wrong probe.

Make this combination usable: each response should lead back to the probe it answers, while both configured ports stay exactly as requested. These probes may ask for the Paris checksum to achieve that. Classic UDP traces with one fixed port, or none, must behave as they do today.

Matching a response to its probe depends on two pieces of code agreeing. `probe_data` decides what each outgoing probe varies, and `StrategyResponse::from` reads that varying value back as the sequence. For classic UDP the varying value is a port: `probe_data` calls `ports(s)` with the current sequence as the port, and `from` reads `udp->src_port` when the direction is `FixedDest` and `udp->dest_port` in every other case.

That "every other case" includes `FixedBoth`, where the scheme breaks. With both ports fixed, `ports` has no free side for the sequence, so the value passed in goes unused and the probe carries only the two configured ports. The classic branch also returns an empty `Flags{}` and a default `TraceId{}`, so nothing it returns distinguishes one probe from the next. On the way back, `from` reads `udp->dest_port`, which is a constant of the configuration and says nothing about the probe.

Take a classic trace with source port 5000 and destination port 33000 fixed, and probes with sequences 33434 and 33435. Today both probes get ports 5000 and 33000 with flag bits 0, and the responses to both yield sequence 33000. The strategy loop hands that result to `complete_probe`, which probably drops it as out of range for a round starting at 33434. A fixed destination port of 33440 is worse: every response then claims to answer sequence 33440, so whichever probe really has that sequence could be completed by a response meant for another.

The sequence therefore needs a carrier other than a port, and the UDP checksum is the natural one. Paris already tells probes apart by checksum because its ports do not move within a round, and classic with both ports fixed is in the same position. So for `FixedBoth` the classic branch of `probe_data` returns `Flags{Flags::PARIS_CHECKSUM}` with the two fixed ports, and `from` reads `udp->actual_udp_checksum`. In the example, the probes still use ports 5000 and 33000 but have flag bits 1, and responses quoting checksums 33434 and 33435 give back exactly those sequences.

I considered the identifier, which Dublin uses, but over IPv6 Dublin has to switch to the payload length, so that route needs a separate rule for each address family. The checksum needs one rule. Letting one of the fixed ports move is no option either, because a user who fixes both ports probably does so to pass a firewall rule or to follow one particular flow. Rejecting the combination would be simpler, but it would refuse a request that the existing checksum mechanism can serve.

In `from` I replace the conditional expression with a switch over the port direction. There are now three outcomes, and a nested conditional would hide which direction leads to which field. `FixedDest` still reads the source port, and `FixedSrc` and `None` still read the destination port. In `probe_data` the extra return applies only to `FixedBoth`, so the other directions keep their ports and their empty flags. The two sides have to change together: setting the flag alone would leave the response decoded from a port, and decoding alone would read a checksum that was never set to the sequence.

One thing still has to be checked outside this code: that the packet builder acts on `PARIS_CHECKSUM` itself rather than on the configured strategy. It probably does, since the flag travels with each probe. Unprivileged sending deserves the same check, because there the kernel may compute the checksum. A device that rewrites the checksum on the path would also disturb the recovered sequence, a limit that comes with using the checksum as carrier.

A test should issue two classic UDP probes with both ports fixed and assert that the ports match the configuration, that `PARIS_CHECKSUM` is set, and that a response whose `actual_udp_checksum` equals a probe's sequence decodes to that sequence and not to the destination port. It should also pin down the `FixedSrc` and `FixedDest` cases with a checksum unrelated to the sequence, so that an accidental switch to the checksum there would fail. The comments on the port helper and at the top also need to mention the new carrier, since they describe how probes are identified.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed responses into strategy responses and keeps the probe slots of the current round.
  * StrategyResponse::from recovers the sequence a response answers from whichever fields its
- * protocol and multipath strategy vary, mirroring the identifiers and ports probe_data assigns
- * when TracerState issues a probe. next_probe and reissue_probe write awaited slots and advance
+ * protocol, multipath strategy and port direction vary, mirroring the identifiers, ports and flags
+ * probe_data assigns when TracerState issues a probe. Classic UDP with both ports fixed has no
+ * port to vary, so the UDP checksum carries the sequence there instead.
+ * next_probe and reissue_probe write awaited slots and advance
  * the sequence; complete_probe and fail_probe later change those slots, and advance_round resets
  * the per-round state before the next round.
  */
@@ -55,10 +57,22 @@
         out.tos = to_tos(udp->tos);
         switch (config.multipath_strategy) {
             case MultipathStrategy::Classic:
-                // Classic varies one port per probe, so the sequence is read back from the port
-                // that is not fixed.
-                out.sequence = Sequence(config.port_direction.kind == PortDirection::Kind::FixedDest ? udp->src_port
-                                                                                                     : udp->dest_port);
+                // Classic varies one port per probe where it can, so the sequence is read back from
+                // the port that is not fixed.
+                switch (config.port_direction.kind) {
+                    case PortDirection::Kind::FixedDest:
+                        out.sequence = Sequence(udp->src_port);
+                        break;
+                    case PortDirection::Kind::FixedSrc:
+                    case PortDirection::Kind::None:
+                        out.sequence = Sequence(udp->dest_port);
+                        break;
+                    case PortDirection::Kind::FixedBoth:
+                        // Neither port varies; probe_data asks for the Paris checksum, which holds
+                        // the sequence.
+                        out.sequence = Sequence(udp->actual_udp_checksum);
+                        break;
+                }
                 break;
             case MultipathStrategy::Paris:
                 // Paris keeps ports fixed within a round and tells probes apart by checksum.
@@ -106,7 +120,8 @@
     const Port r(static_cast<std::uint16_t>((round_.value + config_.initial_sequence.value) % 65535));
     const auto& dir = config_.port_direction;
     // Puts the varying port on the side the direction leaves free; with no direction both ports
-    // are 0.
+    // are 0. With both ports fixed the varying port goes unused, so a UDP probe needs another
+    // carrier for its sequence.
     const auto ports = [&](Port varying) -> std::pair<Port, Port> {
         switch (dir.kind) {
             case PortDirection::Kind::FixedSrc:
@@ -134,6 +149,11 @@
     switch (config_.multipath_strategy) {
         case MultipathStrategy::Classic: {
             auto [src, dest] = ports(s);
+            // With both ports fixed the checksum carries the sequence, as it does for Paris;
+            // StrategyResponse::from reads it back from there.
+            if (dir.kind == PortDirection::Kind::FixedBoth) {
+                return {TraceId{}, src, dest, Flags{Flags::PARIS_CHECKSUM}};
+            }
             return {TraceId{}, src, dest, Flags{}};
         }
         case MultipathStrategy::Paris: {
